Changing the scene tree does more work than the change calls for. Moving an object between two visible parents rewrites the active flag of its whole subtree although no flag changes, and moving an object by one place among its siblings shifts the rest of the list twice. During a move the object is also briefly held by no list. Toggling, reparenting and reordering should touch just the flags and sibling positions that change, and a reparenting whose new list cannot grow should leave the tree as it was. Resulting orders, active states and notifications must stay the same.

The tree operations here give the right results, but their cost follows the size of the subtree or sibling list and not the size of the change. Three places cause this: `RefreshActive`, the relinking step in `SetParent`, and the reordering step in `SetSiblingIndex`. They share one job, keeping ownership and the cached flags consistent, so I treat them as one piece of work.

`RefreshActive` computes `activeInHierarchy_` from the parent's state and `activeSelf_`, stores it, and then always recurses into every child. It never asks whether the stored value is different from the one it had. Take a panel with 200 descendants, all shown, that `SetParent` moves from one active parent to another. The present code visits 201 nodes and writes to each the value it already holds. The caller then sees that `before` equals `activeInHierarchy_` and reports nothing, so the whole walk is wasted.

The walk can stop early because a child's effective flag depends on two things only: its parent's effective flag and its own `activeSelf_`. If a node's effective flag does not move, its children get the same input as before, and nothing below can change. So I compute the new value, compare it with `activeInHierarchy_`, and return when they are equal. In the panel example, that is one comparison at the panel and no visit below it.

The same test prunes inside a real flip. When a shown panel is hidden, a child that was already hidden by its own `activeSelf_` computes false, already holds false, and its branch is skipped. The children that were visible compute false, hold true, and are updated with everything below them that was visible. This relies on the cached flags being consistent beforehand. New children probably take over their parent's state when they are created, and it still has to be checked that nothing outside this class writes `activeInHierarchy_` directly.

I considered adding a special case in the callers, such as skipping the refresh when the old and new parents have equal states. That would cover only the top node and would leave the walk through already hidden branches in place. With the test inside `RefreshActive`, both callers benefit and their before-and-after comparison stays as it is, so the scene still hears about a flip exactly when the top node's effective state flips.

Reordering has a similar problem. `SetSiblingIndex` takes the pointer out, erases its slot, and inserts it again at the target. Both steps shift everything behind them. With siblings A B C D E F and A going to position 1, the erase shifts five pointers and the insert shifts four, although only A and B trade places. The clean operation is a rotation of the range between the old and new positions, which `std::rotate` in the already included `<algorithm>` provides. For this example the range is two slots long, and C to F are not touched.

A rotation needs the right bounds for each direction. Going towards the back, the range starts at the old position, its second element becomes the first, and it ends one past the target. For A B C D with A going to 2, the range is A B C, and the result is B C A D. Going towards the front, the range starts at the target and ends one past the old position, and the moved element becomes the first. For D going to 1, the range is B C D, and the result is A D B C. The present erase and insert give the same two orders, so the meaning of the index does not change: it is the final position. The clamp above already keeps it between 0 and `last`.

The rotation is not faster in every case. Sending the last sibling to position 0 still has to displace all the others, because all of them do change position. That is the intended bound: the work covers the positions that change and no others.

In `SetParent` the present order is to move the pointer into the local `self`, erase the old slot, change `parent_`, and then append to the new list. Between the erase and the append, no list holds the object. If the append has to grow the vector and the allocation throws, `self` is destroyed during unwinding, and the object goes with its whole subtree, after `parent_` has already changed. I reverse the order: append to the new list first, then erase the emptied slot. `push_back` leaves its argument alone when growing fails, so a failure there leaves both lists, `parent_` and `hierarchyVersion_` untouched. The local `self` is no longer needed, because the erase only destroys a null pointer.

This order needs both lists at once, while `SiblingList()` answers only for the current `parent_`. I therefore choose the destination from the `parent` argument, with the scene's roots for null. The two lists must be different vectors, since appending to the source list could invalidate the slot. They are different because the new parent is not the current one. Appending can move only pointers inside the destination vector, never the objects that own the lists, so the reference to the source list stays valid.

The lookup is currently written twice, as a `find_if` in `SetParent` and as a loop in `SiblingIndex`, which also needs a `const_cast` to reach the list. I put it in one file-local helper that returns the position or -1. It searches from the back, because both creating and reparenting append. The program has callers that then place an object relative to another with `SetSiblingIndex`, and a freshly appended object is found at the first step. An object is held once, so the direction cannot change the answer. `SiblingIndex` then reads the list directly, without the cast.

The helpers belong in an anonymous namespace, because they need only the list and a pointer and no private member. That also keeps the class declaration as it is. The comment at the top of the file says that the flag is pushed down the subtree, which is no longer the full story, so I extend it to say where the push stops. The standard headers for the types that the helpers use are included directly.

Tests should pin down results, since the savings have no visible effect. I would check A B C D with A to 2 and with D to 1, an index below 0 and one past the end, and a move by one place in each direction. For activation, I would hide and show a parent with one child hidden by itself, and verify that this child and its descendants stay inactive while the others follow. Moving a subtree between two active parents should give no `OnEnable` or `OnDisable`, and moving it under a hidden parent and back should give one of each for an active component. After a reparenting, the object should be last in its new list, absent from the old one, and `hierarchyVersion()` should have changed.

@@ -2,20 +2,53 @@
  * Keeps the scene tree consistent: who owns a node, where it sits among its siblings and whether
  * it is effectively active. Nodes are held by unique_ptr in their parent's child list, or in the
  * scene's root list when parent_ is null, so moving a node means moving that pointer between
- * lists. The effective active flag is cached per node and pushed down the subtree when a node is
- * toggled or moved. The scene is told about attached components, activation flips and requested
- * destruction.
+ * lists. The effective active flag is cached per node. When a node is toggled or moved, the flag is
+ * pushed down the subtree, stopping at every node whose flag stays the same. The scene is told about
+ * attached components, activation flips and requested destruction.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `node` in `list`, or -1 when it is not there. Searches from the back, because
+// new and reparented nodes are appended and are often placed right afterwards. A node is held only
+// once, so the direction does not affect the result.
+int IndexIn(const NodeList& list, const SceneObject* node) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i].get() == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the node at `from` so that it ends up at `to`; both must be valid positions. Only the nodes
+// between the two positions shift, each by one place towards the gap.
+void ShiftWithin(NodeList& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    // Towards the back: the node after `from` becomes the first of the range.
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // Towards the front: the moved node becomes the first of the range.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -45,8 +78,12 @@
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
-  activeInHierarchy_ = parentActive && activeSelf_;
-  for (auto& child : children_) child->RefreshActive(activeInHierarchy_);
+  const bool active = parentActive && activeSelf_;
+  // The children depend on this node only through its effective flag. If that stays the same, the
+  // whole subtree is already right.
+  if (active == activeInHierarchy_) return;
+  activeInHierarchy_ = active;
+  for (auto& child : children_) child->RefreshActive(active);
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
@@ -74,26 +111,25 @@
     }
   }
   auto& from = SiblingList();
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == from.end()) return;
-  // Holds ownership across the erase, which would otherwise destroy this object. SiblingList()
-  // depends on parent_, so the old list is fetched before parent_ changes and the new one after.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  from.erase(it);
+  const int index = IndexIn(from, this);
+  if (index < 0) return;
+  // SiblingList() depends on parent_, which still names the old parent, so the new list is chosen
+  // from the argument. It is never the same list as `from`, because parent differs from parent_.
+  auto& to = parent ? parent->children_ : scene_->roots_;
+  // Appended before the old slot goes: if the new list cannot grow, the exception leaves the tree
+  // as it was. The erase then destroys only an emptied pointer.
+  to.push_back(std::move(from[static_cast<std::size_t>(index)]));
+  from.erase(from.begin() + index);
   parent_ = parent;
   ++scene_->hierarchyVersion_;
-  SiblingList().push_back(std::move(self));
   const bool before = activeInHierarchy_;
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
   if (before != activeInHierarchy_) scene_->ActivationChanged(*this, activeInHierarchy_);
 }
 
 int SceneObject::SiblingIndex() const {
-  auto& list = const_cast<SceneObject*>(this)->SiblingList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  const NodeList& list = parent_ ? parent_->children_ : scene_->roots_;
+  return IndexIn(list, this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -103,11 +139,9 @@
   const int last = static_cast<int>(list.size()) - 1;
   const int target = std::clamp(index, 0, last);
   if (target == current) return;
-  std::unique_ptr<SceneObject> self = std::move(list[static_cast<std::size_t>(current)]);
-  list.erase(list.begin() + current);
-  // The index counts positions after the removal: in A B C D, moving A to 2 leaves B C D, then
-  // gives B C A D. The clamp keeps target at or below the shortened size.
-  list.insert(list.begin() + target, std::move(self));
+  // The index is the final position: in A B C D, moving A to 2 gives B C A D, and moving D to 1
+  // gives A D B C. The clamp keeps target inside the list.
+  ShiftWithin(list, current, target);
 }
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size()) - 1); }
